The config fuzz target only checks that parsed members are terminated and hold no line feed. A parser that read on past a Ctrl-Z, which ends a "qlconfig" text, could still pass. The target should fail when content behind a Ctrl-Z alters the settings, because the host ignores that content.

After `parseConfigText(text, hostConfig)` the target calls `checkMembers()`, which looks at the shape of each member: it ends within its storage and has no line feed in it. Nothing there says which part of the input the members came from. The contract of `parseConfigText` is that Ctrl-Z ends the text, as the host reads it. If the parser took Ctrl-Z for an ordinary character, or carried on with the lines behind it, the members would still be short and terminated, and these checks would stay quiet.

The contract gives a property that needs no second parser to compare with: a text followed by a Ctrl-Z and anything else must read the same as the text alone. I use the input itself as the content behind the Ctrl-Z, so the fuzzer controls both halves. A fixed tail would also work, but it would exercise only one shape of trailing content. The second parse goes into its own `HostConfig` from `defaultHostConfig()`, which holds the same defaults that `resetHostConfig()` leaves, so lines missing from the input compare equal and `hostConfig` stays as it is for the code that follows.

I compare setting by setting through `settings()` with `strcmp`, not with `memcmp` over the struct, because bytes behind a terminator may differ harmlessly. The comparison comes after `checkMembers()`, so the `hostConfig` side is known to be terminated and `strcmp` cannot run past the storage. An input with its own Ctrl-Z is fine, since the first one ends both texts. An input that already fills all the lines is a weaker case, because the repeated content probably has no line left to land in.

Take the input `ATZ` without a line feed. Today it is parsed once and only its shape is checked. With the new check, `ATZ`, Ctrl-Z, `ATZ` is parsed as well: a correct parser reads `ATZ` both times, while one that keeps the Ctrl-Z stores a longer first line and aborts. For `ATZ` with a line feed, a parser that reads on would find a second line where the plain input has none, and that setting would no longer match its default. An empty input becomes a lone Ctrl-Z, which must leave the defaults alone.

@@ -33,6 +33,15 @@
     FUZZ_CHECK(ok(c.trueRingDetect, sizeof c.trueRingDetect));
 }
 
+// Whether both hold the same text in every setting; the bytes behind a
+// terminator do not count.
+bool sameSettings(const HostConfig& a, const HostConfig& b) {
+    for (const Setting& s : settings()) {
+        if (std::strcmp(s.value(a), s.value(b)) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +50,15 @@
     resetHostConfig();
     parseConfigText(text, hostConfig);
     checkMembers();
+
+    // Ctrl-Z ends the text: the same input once more behind one is not read.
+    std::string ended(text);
+    ended += '\x1A';
+    ended += text;
+    HostConfig endedConfig = defaultHostConfig();
+    parseConfigText(ended, endedConfig);
+    FUZZ_CHECK(sameSettings(endedConfig, hostConfig));
+
     // The check must name a line of the file for every problem.
     for (const ConfigProblem& problem : checkConfigText(text)) {
         FUZZ_CHECK(problem.line >= 0 && !problem.text.empty());
